The beacon tests check who holds the beacon through only one accessor at a time, and the holder's path that the beacon reports is not compared with the holder. The rip-off cases only pull the hook straight up at a single distance factor, so a wrong distance measure could pass. Please make the main grab, release, rip-off and hit checks compare the holder, the grabbed state and the reported path together. Also cover sideways, downward and diagonal pulls, the default factor, the weight of base and hanging links across a handover, and the carrier's collision group after losing the beacon.

The beacon answers the question of who holds it in three ways: `holder()` returns the node, `isGrabbed()` returns a flag, and `attachedTo()` returns the holder's path, or null while the beacon is free. The checks I am looking at each ask only one of them. The rip-off cases and the hit cases read `isGrabbed()`, while the carrier case and the sucker's taking of the hook read `holder()`.

That leaves a gap in both directions. A check on `isGrabbed()` alone passes when the wrong node holds the beacon, and a check on `holder()` alone says nothing about the path. If `attachedTo()` kept naming the former carrier after a handover to the stone, the line that compares `holder()` with `stone` would still pass.

The rip-off table has a second weakness. Each case is a single `distance`, and the hook is always placed at `glm::vec2(0.0f, c.distance)` with `ripOffDistanceFactor` at 0.5. An implementation that compared only the vertical offset would satisfy all four cases, and so would one that ignored the factor and used half the chain length.

For the holder I want one predicate in the fixture that compares all three answers with an expected node, where null stands for a free beacon. I return a `testing::AssertionResult` instead of putting `EXPECT` lines inside a void helper. A failure is then reported at the line of the calling test, the messages already streamed onto the checks are kept, and the carrier test can still stop with `ASSERT_TRUE`. On failure it prints the expected path, the path of `holder()`, the result of `attachedTo()` and the flag, so the disagreeing accessor is visible.

The predicate contains everything the replaced checks asked for. `EXPECT_EQ(b->isGrabbed(), c.kept)` becomes a check against `stone` or null, which also requires the stone itself to be the holder in the kept cases. The hit table changes in the same way, so a hit that must not knock the beacon loose now has to leave it with the stone and not merely with somebody.

For the rip-off I keep the existing test and its four distances, and widen the table to a beacon setting plus a hook position. Take the hook at (4, 4) with factor 0.5. Today no case can express that position. With a chain length of 11 the threshold is 5.5 and the hook is about 5.66 away, so the beacon must be lost, although neither coordinate passes 5.5 by itself. A vertical-only measure would see 4 and keep it, and the new case would fail.

The counterpart is the hook at (3, 4), which is exactly 5 away and must be kept; adding the two coordinates would give 7 and wrongly lose it. Cases to the left and straight down catch a measure that forgets the sign. Three cases use the default factor, which `Beacon::Settings` sets to 1: 8 and exactly 11 are kept, and 11.5 is lost. The 8 is useful because the same position is lost at factor 0.5, so the pair shows that the factor really takes part.

I keep the exact-threshold cases on the axes, where the length of the vector has no rounding to worry about. The diagonal cases stay clear of the threshold for the same reason. A position meant to be exactly 5.5 away on a diagonal would test floating-point rounding more than the beacon.

The weight needs its own test, because a held beacon uses two factors: the base goes by `densityFactor` and the links by `chainDensityFactor`. Both default to 0.01, so with default data a swap of the two would go unnoticed. I set the chain's factor to 0.25. A link with a mass of 0.2 must then weigh 0.05 while held, whereas a base with a mass of 2 must weigh 0.02. Only the five hanging links are weighed, because the inactive extension links are a matter of the fire and I do not want to fix their weight here.

The handover is the interesting step in that test. `Grabable` documents that a grabber taking a held object first makes the holder let go, so the densities should be restored and then scaled once more. If the restore were missed, a link would go from 0.05 to 0.0125 when the second bird takes the beacon. Weighing after both grabs and again after the release pins this down.

The carrier's collision group is currently followed only when the stone takes the beacon away. The other losses matter as well, since a bird left in the beacon's group would go on passing through the beacon after losing it. I cover three of them in a table: the holder lets go, the beacon is forced off, and the hook is pulled to 12, beyond the default threshold of 11. Each case checks that the solid fixture is in group -4 while held and in group 0 afterwards, and that the base has its mass back.

These three losses share one scene, with the pull last because it leaves the hook displaced. Game time moves on by a second after each loss, which is longer than the 0.5 default of `timeOut` in `Grabable::Settings`. Grabbing through `grabTarget` probably does not consult that timeout, but the case should not depend on it. A further forced release on the free beacon must also change nothing, as the declaration of `forceRelease` promises.

Two small helpers come along because the new cases need them. One wraps the `grabTarget` call with its zero offset and false flag, and the other collects a node's fixtures in attachment order, which the carrier test does in a loop of its own today. Moving that loop into the fixture lets both tests pick the solid circle in the same way, and the carrier test keeps its check that there are three fixtures.

In the sucker tests I change the checks that mark a real transition: the hook taken at 0.4, the drop on a grab press, and the part where another bird holds the handle. The expected outcomes there stay as they are, only compared more fully. Nothing outside the tests has to change, since the accessors used are already public. I rely on the declared behaviour of `Beacon` and `Grabable` for the new expectations, and the whole set still has to be run against the program.

@@ -182,6 +182,32 @@
     }
     // Assumes the node has a Box2dBody.
     static b2Body* b2(Node* node) { return node->getComponent<Box2dBody>()->body(); }
+    // Whether all the beacon says of its holder agrees on `holder`, or on
+    // nobody for null: the node, the flag and the path.
+    static testing::AssertionResult heldBy(const Beacon* b, const Node* holder)
+    {
+        const auto path = [](const Node* node) { return std::string(node ? node->pathName() : "(free)"); };
+        const std::string told = b->attachedTo() ? b->attachedTo() : "(free)";
+        if (b->holder() == holder && b->isGrabbed() == (holder != nullptr) && told == path(holder))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected holder " << path(holder) << "; holder() is " << path(b->holder())
+               << ", attachedTo() is " << told << ", isGrabbed() is " << (b->isGrabbed() ? "true" : "false");
+    }
+    // The holder's grabber takes the target, as a bird in reach of it does.
+    static void grab(Node* holder, Grabable* target)
+    {
+        holder->getComponent<Grabber>()->grabTarget(target, glm::vec2(0.0f), false);
+    }
+    // The node's fixture components in the order they were added.
+    static std::vector<Box2dFixture*> fixturesOf(Node* node)
+    {
+        std::vector<Box2dFixture*> out;
+        for (Component* c : node->components())
+            if (c->info == &Box2dFixture::_info)
+                out.push_back(static_cast<Box2dFixture*>(c));
+        return out;
+    }
     // Events go by name, the node name followed by the event; the hit test passes a b2Contact as
     // the payload.
     static void send(const char* name, void* payload = nullptr)
@@ -340,26 +366,84 @@
     EXPECT_NEAR(b2(b->hook())->GetMass(), before, before * 1e-4f);
 }
 
+TEST_F(BeaconTest, HeldTheBaseAndTheHangingLinksAreLightenedOnceEachByItsOwnFactor)
+{
+    Node* node = beacon(R"(chainDensityFactor="0.25")");
+    Node* first = bird("first", glm::vec2(0.0f, 20.0f));
+    Node* second = bird("second", glm::vec2(0.0f, -20.0f));
+    start({node, first, second});
+    auto* b = node->getComponent<Beacon>();
+    // Two different factors, so that one taken for the other shows.
+    ASSERT_FLOAT_EQ(b->densityFactor(), 0.01f);
+    ASSERT_FLOAT_EQ(b->chainDensityFactor(), 0.25f);
+    struct Part {
+        b2Body* body;
+        float factor;
+        float freeMass;
+    };
+    std::vector<Part> parts;
+    parts.push_back({b2(node), b->densityFactor(), b2(node)->GetMass()});
+    for (Node* link : links(node))
+        if (link->active())
+            parts.push_back({b2(link), b->chainDensityFactor(), b2(link)->GetMass()});
+    ASSERT_EQ(parts.size(), 6u) << "the base and the five links that hang without a fire";
+    auto weigh = [&](bool held) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            EXPECT_NEAR(part.body->GetMass(), part.freeMass * (held ? part.factor : 1.0f), part.freeMass * 1e-4f)
+                << (i == 0 ? "base" : "hanging link ") << i;
+        }
+    };
+    grab(first, b);
+    ASSERT_TRUE(heldBy(b, first));
+    weigh(true);
+    // The first holder lets go before the second takes it: lightened once, not twice.
+    grab(second, b);
+    ASSERT_TRUE(heldBy(b, second));
+    weigh(true);
+    second->getComponent<Grabber>()->releaseTarget();
+    EXPECT_TRUE(heldBy(b, nullptr));
+    weigh(false);
+}
+
 TEST_F(BeaconTest, AHookExactlyAtTheThresholdKeepsTheBeacon)
 {
+    // The threshold is the chain's length of 11 times the factor (1 by
+    // default), in whichever direction the hook is pulled.
+    const char* const half = R"(ripOffDistanceFactor="0.5")";
     const struct {
-        float distance;
+        const char* values;
+        glm::vec2 hook;
         bool kept;
-    } cases[] = {{5.5f, true}, {5.0f, true}, {5.5001f, false}, {8.0f, false}};
+    } cases[] = {
+        {half, glm::vec2(0.0f, 5.5f), true},
+        {half, glm::vec2(0.0f, 5.0f), true},
+        {half, glm::vec2(0.0f, 5.5001f), false},
+        {half, glm::vec2(0.0f, 8.0f), false},
+        {half, glm::vec2(0.0f, -8.0f), false},
+        {half, glm::vec2(-5.5f, 0.0f), true},
+        {half, glm::vec2(-8.0f, 0.0f), false},
+        // 5 away, and about 5.66 away with neither coordinate past 5.5.
+        {half, glm::vec2(3.0f, 4.0f), true},
+        {half, glm::vec2(4.0f, 4.0f), false},
+        {"", glm::vec2(0.0f, 8.0f), true},
+        {"", glm::vec2(0.0f, 11.0f), true},
+        {"", glm::vec2(0.0f, 11.5f), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hook at " << c.distance);
-        Node* node = beacon(R"(ripOffDistanceFactor="0.5")");
+        SCOPED_TRACE(testing::Message() << "hook at " << c.hook.x << ", " << c.hook.y << " " << c.values);
+        Node* node = beacon(c.values);
         Node* stone = make("stone");
         start({node, stone});
         auto* b = node->getComponent<Beacon>();
         // The stone has no grabber; onGrab marks the beacon as held by it directly.
         b->onGrab(stone);
         node->setPosition(glm::vec2(0.0f, 0.0f));
-        b->hook()->setPosition(glm::vec2(0.0f, c.distance));
+        b->hook()->setPosition(c.hook);
         // Single stages on purpose in this file: the hook's hold and the sucker's
         // pull in one step, nothing else acting.
         b->update(UPDATE_2);
-        EXPECT_EQ(b->isGrabbed(), c.kept);
+        EXPECT_TRUE(heldBy(b, c.kept ? stone : nullptr));
         // Each case rebuilds the beacon on an empty scene.
         fresh();
     }
@@ -436,7 +520,7 @@
         manifold->points[0].normalImpulse = c.impulse;
         manifold->points[0].localPoint.x = c.localX;
         b->checkDetachCollision(c.contact, c.struck);
-        EXPECT_EQ(!b->isGrabbed(), c.knocked);
+        EXPECT_TRUE(heldBy(b, c.knocked ? nullptr : stone));
         manifold->pointCount = points;
         manifold->points[0].localPoint.x = 0.0f;
         // Each case begins released and is then grabbed again by the stone.
@@ -447,7 +531,48 @@
     // 6 x mass is above the threshold of 5, so the release must come through the event path.
     moving->GetManifold()->points[0].normalImpulse = mass * 6.0f;
     send("beacon.baseFixture", moving);
-    EXPECT_FALSE(b->isGrabbed());
+    EXPECT_TRUE(heldBy(b, nullptr));
+}
+
+TEST_F(BeaconTest, LetGoForcedOffOrPulledAwayTheBeaconLeavesItsCarrierInItsOwnGroup)
+{
+    Node* node = beacon();
+    Node* carrier = bird("hoopoe", glm::vec2(0.0f, 20.0f));
+    addXml<PlayableCharacter>(carrier, R"(<PlayableCharacter characterID="1"/>)");
+    start({node, carrier});
+    auto* b = node->getComponent<Beacon>();
+    EXPECT_TRUE(heldBy(b, nullptr)) << "no stone in this level: free from the start";
+    Box2dFixture* solid = fixturesOf(carrier).front();
+    const float freeMass = b2(node)->GetMass();
+    // The pull comes last: it leaves the hook where it was pulled to.
+    const struct {
+        const char* what;
+        void (*lose)(Beacon* beacon, Node* carrier);
+    } cases[] = {
+        {"let go", [](Beacon*, Node* holder) { holder->getComponent<Grabber>()->releaseTarget(); }},
+        {"forced off", [](Beacon* held, Node*) { held->forceRelease(); }},
+        {"pulled away",
+         [](Beacon* held, Node*) {
+             held->hook()->setPosition(glm::vec2(0.0f, 12.0f));
+             held->update(UPDATE_2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grab(carrier, b);
+        ASSERT_TRUE(heldBy(b, carrier));
+        EXPECT_EQ(solid->collisionGroupBits(), -4);
+        EXPECT_LT(b2(node)->GetMass(), freeMass);
+        c.lose(b, carrier);
+        EXPECT_TRUE(heldBy(b, nullptr));
+        EXPECT_EQ(solid->collisionGroupBits(), 0);
+        EXPECT_NEAR(b2(node)->GetMass(), freeMass, freeMass * 1e-4f);
+        // Free already: there is nobody left to make let go.
+        b->forceRelease();
+        EXPECT_TRUE(heldBy(b, nullptr));
+        // Well past the beacon's timeOut before the next grab.
+        clockNow.gameTime += 1.0f;
+    }
 }
 
 TEST_F(BeaconTest, TheCarrierCollidesInTheBeaconGroupAndTheGlowsTakeItsColour)
@@ -466,17 +591,14 @@
     // taken.
     std::copy(green, green + 4, Singleton<SessionManager>::instance()->stats[1].colour);
     auto* b = node->getComponent<Beacon>();
-    std::vector<Box2dFixture*> fixtures;
-    for (Component* c : carrier->components())
-        if (c->info == &Box2dFixture::_info)
-            fixtures.push_back(static_cast<Box2dFixture*>(c));
+    const std::vector<Box2dFixture*> fixtures = fixturesOf(carrier);
     ASSERT_EQ(fixtures.size(), 3u);
     Box2dFixture* solid = fixtures[0];
     Box2dFixture* sensor = fixtures[1];
     const int16_t beaconGroup = -4;
 
-    carrier->getComponent<Grabber>()->grabTarget(b, glm::vec2(0.0f), false);
-    ASSERT_EQ(b->holder(), carrier);
+    grab(carrier, b);
+    ASSERT_TRUE(heldBy(b, carrier));
     EXPECT_EQ(solid->collisionGroupBits(), beaconGroup);
     EXPECT_EQ(sensor->collisionGroupBits(), 0) << "sensors keep theirs";
     EXPECT_EQ(aside->collisionGroupBits(), 0) << "a fixture that never meets the beacon keeps its group";
@@ -484,8 +606,8 @@
     EXPECT_EQ(b->glow(1)->blendColor(), glm::vec4(0.2f, 0.8f, 0.3f, 1.0f));
 
     // Taking the beacon from the carrier puts the carrier's solid fixture back into group 0.
-    stone->getComponent<Grabber>()->grabTarget(b, glm::vec2(0.0f), false);
-    ASSERT_EQ(b->holder(), stone);
+    grab(stone, b);
+    ASSERT_TRUE(heldBy(b, stone));
     EXPECT_EQ(solid->collisionGroupBits(), 0) << "back in its configured group";
     EXPECT_EQ(b->glow(0)->blendColor(), glm::vec4(0.2f, 0.8f, 0.3f, 1.0f))
         << "a holder without a player resets the material, not the colour";
@@ -540,7 +662,7 @@
     place(glm::vec2(0.0f, 0.4f), R"(<BeaconSucker suckForce="30" startSuckingDistance="1" attachDistance="0.5"/>)");
     // 0.4 is inside attachDistance 0.5, so the hook is taken without being pulled first.
     suck->update(UPDATE_2);
-    EXPECT_EQ(b->holder(), birdNode) << "taken at once at 0.4";
+    EXPECT_TRUE(heldBy(b, birdNode)) << "taken at once at 0.4";
 }
 
 TEST_F(SuckerTest, NothingIsDrawnInAfterALossOrWhileGrabIsHeldUnlessTheBirdHoldsTheHandle)
@@ -550,7 +672,7 @@
     suck->update(UPDATE_2);
     ASSERT_EQ(b->holder(), birdNode);
     send("hoopoe.onGrabPressed");
-    EXPECT_FALSE(b->isGrabbed()) << "a grab press drops it";
+    EXPECT_TRUE(heldBy(b, nullptr)) << "a grab press drops it";
     EXPECT_FLOAT_EQ(suck->lastDetachTime(), 5.0f);
     // 5.9 is 0.9 s after the drop at 5.0, inside suckTimeout 1.
     clockNow.gameTime = 5.9f;
@@ -581,12 +703,12 @@
     clockNow.gameTime = 10.0f;
     Node* other = bird("other", glm::vec2(40.0f, 0.0f));
     start({other});
-    other->getComponent<Grabber>()->grabTarget(handle, glm::vec2(0.0f), false);
-    suck->update(UPDATE_2);
-    EXPECT_FALSE(b->isGrabbed());
+    grab(other, handle);
+    suck->update(UPDATE_2);
+    EXPECT_TRUE(heldBy(b, nullptr)) << "the handle is another bird's";
     other->getComponent<Grabber>()->releaseTarget();
     suck->update(UPDATE_2);
-    EXPECT_EQ(b->holder(), birdNode) << "free again: taken";
+    EXPECT_TRUE(heldBy(b, birdNode)) << "free again: taken";
 }
 
 TEST_F(SuckerTest, ARemovedSuckerHearsNoGrabPress)
